A draft write or removal that fails once, perhaps because another program holds the file for a moment, is silently dropped. If the user then stops typing, the last input stays unsaved, and a draft that should be gone stays on disk and is offered at the next start.

Failed writes and removals should be made up for without new input, using the form's content at that time. Waits should lengthen up to one minute, and a new change should still be saved after the usual delay. A draft that cannot be deleted, even on a clean exit, should at least be left empty if possible. Failures stay silent.

`Schreiben` has two ways to fail, and it notices neither of them properly. When the form equals `m_Grundstand`, it calls `QFile::remove` and ignores the result. Otherwise it opens a `QSaveFile`, does nothing if the open fails, and ignores what `write` and `commit` return. In each case the timer has already been stopped at the top of the function, so nothing is pending afterwards. The next attempt comes only with the next change, the next new base state or a direct call.

That matters because the usual causes are short. A scanner or backup program can hold the target for a second, or a network folder can drop out briefly. If the user types the last word, the write fails and the user then waits on the phone, the draft on disk lacks that word for as long as the form is left alone. A crash in that window loses exactly what the draft is meant to keep.

The removal side fails in the opposite direction. Confirming a record sets a new base state, and the form then equals it, so the file should go. If the removal fails, the old draft stays on disk, and a later crash makes the next start offer content that was already dealt with. `Beenden` has the same weakness, with the difference that no later call can put it right.

So I want `Schreiben` to know whether it succeeded and, if not, to arrange another attempt. I put the two file operations into local helpers that return a bool. `Ablegen` reports success only when the open, the full `write` and the `commit` all succeed. If it returns early, the `QSaveFile` goes out of scope without a commit, so the previous file stays as it was. The permissions are still set before any content is written.

`Entfernen` treats a missing file as success. This is important, because `QFile::remove` also returns false when there is nothing to remove, and that is the normal case for a form that never left its base state. Without the `QFile::exists` check, an untouched form would keep retrying for no reason.

When the file is there but cannot be deleted, `Entfernen` tries to empty it. Deleting and writing depend on different rights and sharing modes, so one can work where the other does not. An empty file is harmless to the reader: its bytes parse to an empty object, the "art" check does not match, and `Entwurf_Dekodieren` returns nothing. I pass `ExistingOnly` so that a file which vanishes between the check and the open is not created again.

This fallback is most useful in `Beenden`. The timer is of no use there, since the program is closing, and blocking the exit with a sleep loop would be a poor trade for the user. One removal attempt followed by one emptying attempt costs next to nothing. If both fail, the draft does remain and will be offered next time, and I accept that instead of delaying the exit.

For the retry itself I reuse `m_Uhr`. A second timer would need a new member, and it could also fire alongside the first one. With the one timer there is still a single pending attempt, and its timeout calls `Schreiben`, which reads the form again through `m_Lesen`. The retry therefore never stores an old snapshot. If the form has returned to its base state in the meantime, the retry removes the file instead of writing it.

A fixed retry every two seconds would bother a permanently unwritable folder for the whole session, so the pause doubles. The timer's own interval already remembers the last pause, which means no extra state is needed. `Naechste_Pause` takes the larger of that interval and `Verzoegerung_ms`, doubles it and keeps it between 1000 and 60000 ms. The lower bound matters when `Verzoegerung_ms` is set very small, because doubling zero would otherwise make the retry spin. The value is capped before it is doubled, so a huge delay cannot overflow.

With the default delay of 2000 ms, suppose the user makes one change and the file stays locked for five seconds after the first attempt. Under the present lines the write at two seconds fails and nothing follows. Under the new lines the next attempts come 4000 ms and then 8000 ms later, and the second of these succeeds. If the lock never ends, the pauses run 4000, 8000, 16000, 32000 and then 60000 ms from there on.

Longer pauses would clash with `Geaendert` if I left it alone. It starts the timer only when the timer is inactive, so a keystroke during a 32000 ms pause could wait almost that long. I therefore also restart the timer when its interval is longer than `Verzoegerung_ms`. After that restart the interval equals the delay, so further keystrokes leave it running and steady typing is still saved regularly. I compare the interval and not the remaining time, because a coarse timer may report slightly more than was requested, and that could restart it on keystroke after keystroke.

Two more places have to keep the interval honest. After a success `Schreiben` sets it back to `Verzoegerung_ms`, so an unrelated failure later does not inherit a long pause. `Grundstand_Setzen` does the same before it writes, because a cleared or confirmed form deserves a prompt second attempt. Calling `setInterval` on a running timer restarts it, but `Schreiben` stops it straight away, so no extra timeout comes from that.

Callers need no change, and failures remain silent. The class is already documented as leaving the program without drafts when the folder cannot be written to, and that still holds, only with an occasional quiet attempt. What a caller can notice is that a file may appear or disappear some time after a failed call, and that an empty file may remain where deletion was refused.

A test can pin this down without a real lock. It can point the path into a folder that does not exist yet, set a short `Verzoegerung_ms`, call `Schreiben` on a changed form, create the folder and wait for the draft to appear without another `Geaendert`. With a delay of 50 ms the first retry comes after 1000 ms, so the wait has to allow for that. A second case should call `Geaendert` during the pause and expect the file well before the retry is due. A third should check that an empty file makes `Zurueckgelassen` return nothing. Refused deletion depends on the platform, so I would test it only where folder permissions are enforced.

@@ -2,9 +2,10 @@
  * Saves and restores the entry form's unsent content as a JSON draft file. Felder_Lesen and
  * Felder_Einsetzen move field values between the form and an Entwurf, and the Kodieren/Dekodieren
  * pair turns an Entwurf into file bytes and back. Entwurfsdatei holds a base state and writes the
- * file only while the form differs from it, on a single-shot timer or at once. Removing the file
- * on a clean exit means any file found at start-up is left over from a run that did not end
- * cleanly.
+ * file only while the form differs from it, on a single-shot timer or at once. A write or removal
+ * that fails is tried again on the same timer, after pauses that grow up to a limit. Removing the
+ * file on a clean exit, or emptying it where it cannot be removed, means any draft found at
+ * start-up is left over from a run that did not end cleanly.
  */
 #include "entry/draft.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,43 @@
     if ((g != Einsatzfelder && g != Patientenfelder) || !Felddefinition_Von(g, nr.toInt()))
         return std::nullopt;
     return Entwurf::Feld{g, nr.toInt(), text.toString(), auswahl.toInt(-1)};
+}
+
+// Limits of the pause before a failed write or removal is tried again. The lower one keeps a very
+// small Verzoegerung_ms from turning the retry into a busy loop, the upper one still picks up a
+// folder that becomes writable again within a minute.
+constexpr int Kuerzeste_Pause_ms = 1000;
+constexpr int Laengste_Pause_ms = 60000;
+
+// The pause after a failure: twice the previous one, or twice the normal delay when that is
+// longer, within the limits above.
+int Naechste_Pause(int vorige_ms, int verzoegerung_ms) {
+    // Capped before doubling, so that a huge delay cannot overflow.
+    const int basis = std::min(std::max(vorige_ms, verzoegerung_ms), Laengste_Pause_ms);
+    return std::clamp(2 * basis, Kuerzeste_Pause_ms, Laengste_Pause_ms);
+}
+
+// Replaces the file's content; true only when all of it has reached the target.
+bool Ablegen(const QString& pfad, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a crash
+    // never leaves a half-written draft. Without the commit the former file stays as it was.
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    // Permissions are set before any content is written.
+    datei.setPermissions(Nur_Eigentuemer);
+    return datei.write(bytes) == bytes.size() && datei.commit();
+}
+
+// Takes the draft away; true when no draft is left that a later start could offer.
+bool Entfernen(const QString& pfad) {
+    // Removing a file that does not exist fails as well, but then there is nothing to do.
+    if (QFile::remove(pfad) || !QFile::exists(pfad))
+        return true;
+    // A file that cannot be removed may still be writable. Emptied, it decodes to no draft.
+    // ExistingOnly: a file that has vanished in the meantime is not created again.
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
 }
 
 } // namespace
@@ -93,7 +132,8 @@
 
 std::optional<Entwurf> Entwurf_Dekodieren(const QByteArray& bytes) {
     // Bytes that are not a JSON object give an empty object, so the check of "art" below rejects
-    // them.
+    // them. The same goes for no bytes at all, which is what Entfernen leaves of a file that it
+    // can only empty.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     const QJsonObject o = doc.object();
     if (o.value(u"art"_s).toString() != Art || o.value(u"fassung"_s).toInt() != Fassung)
@@ -129,14 +169,19 @@
     return e;
 }
 
-// The timer is not restarted by later changes, so steady typing is saved every few seconds.
+// The timer is not restarted by later changes, so steady typing is saved every few seconds. Only
+// a longer pause after a failure is cut short, so that a new change waits no longer than usual.
+// The interval is compared, not the remaining time, which a coarse timer may report a little
+// above the delay it was started with.
 void Entwurfsdatei::Geaendert() {
-    if (!m_Uhr.isActive())
+    if (!m_Uhr.isActive() || m_Uhr.interval() > Verzoegerung_ms)
         m_Uhr.start(Verzoegerung_ms);
 }
 
 void Entwurfsdatei::Grundstand_Setzen(const Entwurf& grundstand) {
     m_Grundstand = grundstand;
+    // Pauses that earlier failures have lengthened start over with a new base.
+    m_Uhr.setInterval(Verzoegerung_ms);
     // Written at once: when the form already equals the new base, the file is removed.
     Schreiben();
 }
@@ -144,24 +189,24 @@
 void Entwurfsdatei::Beenden() {
     // Stopped first so a pending timeout cannot write the file again after it is removed.
     m_Uhr.stop();
-    QFile::remove(m_Pfad);
+    // The program is closing, so there is no later attempt: a file that can be neither removed
+    // nor emptied now is offered at the next start.
+    Entfernen(m_Pfad);
 }
 
 void Entwurfsdatei::Schreiben() {
     m_Uhr.stop();
     const Entwurf jetzt = m_Lesen();
     // Back at its base, the form leaves no draft behind.
-    if (jetzt == m_Grundstand) {
-        QFile::remove(m_Pfad);
+    const bool erledigt = jetzt == m_Grundstand ? Entfernen(m_Pfad)
+                                                : Ablegen(m_Pfad, Entwurf_Kodieren(jetzt));
+    if (erledigt) {
+        // The timer stays stopped; a later failure begins with a short pause again.
+        m_Uhr.setInterval(Verzoegerung_ms);
         return;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a crash
-    // never leaves a half-written draft. When the file cannot be opened, nothing happens.
-    QSaveFile datei(m_Pfad);
-    if (datei.open(QIODevice::WriteOnly)) {
-        // Permissions are set before any content is written.
-        datei.setPermissions(Nur_Eigentuemer);
-        datei.write(Entwurf_Kodieren(jetzt));
-        datei.commit();
-    }
-}
+    // Tried again without waiting for a change. The timeout comes back here and reads the form
+    // anew, so the content of this failed attempt is never written late. The timer's interval
+    // is the memory of the last pause.
+    m_Uhr.start(Naechste_Pause(m_Uhr.interval(), Verzoegerung_ms));
+}
